The race test in the loader FIFO suite can pass without any race. It loads each name 200 times while a second thread is meant to keep turning that name from a file into a FIFO. If the turning fails, or hardly runs before the loads are over, the test still passes, although it has shown nothing about the loaders. A case should pass only when the name really turned into the FIFO during a fair number of its loads. It should fail with the system's reason when the turning breaks down, and it must still never hang the suite.

The race test rests on two things happening at once. `NameFlipper` runs a thread that links either the FIFO or the regular file to a `.next` name and renames it over the name under test, alternating between the two. Meanwhile the test body calls `c.loads()` 200 times under the watchdog. The only conclusion drawn from that phase is that `returns_unreleased` gave true, which means that no load had to be released.

That conclusion is only worth something if the name changed under the loads, and nothing checks this. In the thread, a `link` that returns nonzero just skips the rename, and the result of `rename` is dropped altogether. The loop then goes round again with `to_fifo` inverted and nobody is told. The test body has no knowledge of how many turns were made, or whether there were any.

Take a file system that refuses a hard link to a FIFO with `EPERM`. Under the present lines, every pass with `to_fifo` true fails at `link`, and every pass with it false puts the regular file over the name again. The name is therefore a regular file through all 200 loads, no load can block on a FIFO, and the case passes. A loader that had gone back to checking the name and then opening it separately would pass as well, which is exactly the regression this test exists to catch.

The second way to an empty pass needs no failing system call. The thread is created just before the loads begin, and the scheduler owes it nothing. If it first runs after load 200, the number of turns into the FIFO during the loads is 0, and the case still passes. On a busy machine with few cores, a handful of turns spread over a few loads is also possible, and the test cannot tell that apart from a thorough race.

So the flipper has to report what it did. I want it to count the turns into the FIFO and to keep the `errno` of the first `link` or `rename` that fails. After such a failure it should stop turning, because a silent retry is what hides the problem today. Both values are read from the test's side while the thread runs, so they are atomics like `stop_`. They also have to be declared before `flips_`, since members are initialised in declaration order and the thread starts using them as soon as it is constructed.

Only turns into the FIFO are worth counting. The danger described for these loaders is a name that is a regular file when it is checked and a FIFO when it is opened, so a turn back into the file proves nothing by itself. A load counts as raced when the FIFO count differs between just before and just after it. The existing floor of 200 loads stays, and the loop goes on past it until 20 loads have been raced.

Comparing the counts around each load is better than comparing them once around the whole loop. A total could be reached during one slow load, or while the loop sits between loads, and would say little about how many loads were exposed. The measure has one small inexactness: the count rises just after the rename, so a load that starts between the two is counted although the name had already turned. Asking for 20 raced loads instead of one leaves room for that.

I considered asserting on the loads' own results instead, requiring at least one that opened and one that was refused. That would show that both kinds were met, but not that a turn fell inside a load, and a refusal can have other causes. I also considered waiting for the first turns before starting the loads. That cures a late start, but says nothing about a thread that stalls afterwards, whereas continuing until enough loads are raced covers both situations.

Continuing brings a new risk, because a loop that waits for turns must not wait for ever. The watchdog does not help here: it releases a blocked open, but it cannot end a loop that keeps running. The loop therefore needs its own ways out once the 200 loads are done: the flipper has failed, or 10 seconds have passed. The watchdog acts only after 20 seconds, so where loads run at a normal speed, a shortage of turns runs into the 10-second limit first and shows up as too few raced loads, not as a loader that blocked.

With the new lines, the `EPERM` example goes differently. The first pass has `to_fifo` true, `link` fails, `EPERM` is kept and the thread returns. The 200 loads still run, none is raced, and the loop ends at once because an error is recorded. The case then fails twice, once with the text of `EPERM` next to the name and once with 0 raced loads where 20 are wanted. In the late-thread example the loop simply carries on past load 200 until 20 loads have met a turn, and the case passes with a real race behind it.

The existing check for a blocked loader keeps its place and its message, and the two new checks stand beside it as `EXPECT` forms. That choice matters because stderr is probably still being captured at that point, and leaving the test early would leave the capture open for whatever runs next. The closing part, which puts the file back under the name and loads it once more, still runs after the flipper has ended. It joins its thread in the destructor, and that works equally well when the thread has already returned after an error.

This test code is itself what has to be pinned down, so there is no separate test to add. The loaders are untouched, and a healthy run should look the same as before, apart from some extra loads where turns are scarce. The comment at the top of the file and the one on `NameFlipper` need a few words more: a name that does not turn now fails its case, and a failing turn now ends the turning.

@@ -1,8 +1,8 @@
 // A FIFO without a writer in place of a file, given to every loader that opens a file by name: each
 // refuses it at once with a line naming it, and the show goes on; and a name that keeps turning from
-// a file into a FIFO under the loaders whose library reads the file holds none of them. Should a
-// loader block again, a watchdog releases it after a generous deadline and the case fails, rather
-// than hanging the suite.
+// a file into a FIFO under the loaders whose library reads the file holds none of them, where a name
+// that does not turn while they read fails its case. Should a loader block again, a watchdog releases
+// it after a generous deadline and the case fails, rather than hanging the suite.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -121,7 +124,8 @@
 }
 
 // Turns the name, again and again until it ends, into the regular file and into the FIFO, each kept
-// under a name of its own as well (the watchdog opens the FIFO by its own).
+// under a name of its own as well (the watchdog opens the FIFO by its own). A turn that fails ends
+// the turning, and error() tells why.
 class NameFlipper {
   public:
     NameFlipper(const std::string& name, const std::string& file, const std::string& fifo)
@@ -129,17 +133,28 @@
               const std::string next = name + ".next";
               for (bool to_fifo = true; !stop_.load(); to_fifo = !to_fifo) {
                   ::unlink(next.c_str());
-                  if (::link((to_fifo ? fifo : file).c_str(), next.c_str()) == 0)
-                      ::rename(next.c_str(), name.c_str());
+                  if (::link((to_fifo ? fifo : file).c_str(), next.c_str()) != 0 ||
+                      ::rename(next.c_str(), name.c_str()) != 0) {
+                      error_ = errno;
+                      return;
+                  }
+                  if (to_fifo) ++fifo_turns_;
               }
           }) {}
     ~NameFlipper() {
         stop_ = true;
         flips_.join();
     }
+    // Turns into the FIFO so far, each counted just after its rename.
+    int64_t fifo_turns() const { return fifo_turns_.load(); }
+    // The errno of the turn that failed, 0 while none has.
+    int error() const { return error_.load(); }
 
   private:
+    // Before the thread, which uses them from its start.
     std::atomic<bool> stop_{false};
+    std::atomic<int64_t> fifo_turns_{0};
+    std::atomic<int> error_{0};
     std::thread flips_;
 };
 
@@ -149,6 +164,32 @@
     std::function<bool(const std::string&)> write;
     std::function<bool()> loads;
 };
+
+constexpr int RACE_LOADS = 200; // the loads of a case, at the least
+constexpr int RACED_LOADS = 20; // those of them during which the name has to turn into the FIFO
+// How long the loads go on for want of turns: less than the watchdog's deadline, so that a name that
+// hardly turns is not told as a loader that blocked.
+constexpr std::chrono::seconds RACE_PATIENCE{10};
+
+struct RaceTally {
+    int loads = 0;
+    int raced = 0; // loads during which the name turned into the FIFO
+};
+
+// Loads the name RACE_LOADS times, and on until RACED_LOADS of the loads were raced, the turning
+// failed or the patience ran out.
+RaceTally race_loads(const std::function<bool()>& loads, const NameFlipper& flipper) {
+    RaceTally tally;
+    const auto give_up = std::chrono::steady_clock::now() + RACE_PATIENCE;
+    while (tally.loads < RACE_LOADS || (tally.raced < RACED_LOADS && flipper.error() == 0 &&
+                                        std::chrono::steady_clock::now() < give_up)) {
+        const int64_t before = flipper.fifo_turns();
+        loads();
+        ++tally.loads;
+        if (flipper.fifo_turns() != before) ++tally.raced;
+    }
+    return tally;
+}
 
 // The sound decoder, the clip library and the font engine read a file that the loader checked. A
 // check of the name followed by the library's own open of it let a FIFO put there in between hold the
@@ -202,11 +243,14 @@
         testing::internal::CaptureStderr();
         {
             NameFlipper flipper(name, file, fifo);
-            EXPECT_TRUE(returns_unreleased(fifo,
-                                           [&] {
-                                               for (int i = 0; i < 200; ++i) c.loads();
-                                           }))
+            RaceTally tally;
+            EXPECT_TRUE(returns_unreleased(fifo, [&] { tally = race_loads(c.loads, flipper); }))
                 << c.loader << " blocked";
+            // Loads of a name that stayed as it was would show nothing of the loader.
+            const int error = flipper.error();
+            EXPECT_EQ(error, 0) << name << " turns no more: " << std::strerror(error);
+            EXPECT_GE(tally.raced, RACED_LOADS)
+                << c.loader << ": the name hardly turned during " << tally.loads << " loads";
         }
         // Left a file, the name loads, so the opens above were no failures of every kind.
         ASSERT_EQ(::unlink(name.c_str()), 0);
